The crash path and the restart path spell out Win32 conversions in the middle of their steps. The copying of the exception's code, flags, address and processor context, including the 32-bit/64-bit register split, is written out twice: once for a stack overflow and once in the last-chance filter. The restart converts its folder to wide text inline and passes its process creation flags as a bare number. Please make these places read as plain steps, with the shared copying stated once, so that the two crash paths cannot drift apart. Reports, exit codes and restart behaviour must stay exactly as they are.

`ReportStackOverflow` and `LastChanceFilter` both turn the system's exception data into `TErrvaneSavedRecord` and `TErrvaneSavedContext`. Each assigns `Code`, `Flags` and `Address`, sets `ContextFlags` to `kContextFull`, picks `Rip`/`Rsp`/`Rbp` or `Eip`/`Esp`/`Ebp` under `#ifdef _WIN64`, and then calls `logos::SaveContextRegisters`. The only difference in this part is the destination: the global `gOverflow` in one function, two locals in the other.

This hand-written repetition is the main weakness. If another field has to be saved, or a further processor needs its own register names, both preprocessor blocks must be changed in the same way. A slip in one of them does not show in ordinary use, because it only affects one kind of crash. The 32-bit half is easier still to overlook, since a 64-bit build does not even compile it.

`StartAgain` has a related readability problem. Its job is to start the program again in a folder, but eight of its lines carry out the two-call `MultiByteToWideChar` pattern, with a nested condition on the length `n`. Further down, `CreateProcessW` receives `0x220`, which a reader has to decode by hand. The value is `CREATE_NEW_PROCESS_GROUP` (0x200) combined with `NORMAL_PRIORITY_CLASS` (0x20), and the system headers have names for both.

I want each conversion to have one named home in the anonymous namespace. `SaveRecordHead` copies the code, flags and address, `SaveContext` copies the processor context, and `WideFolder` produces the wide folder name. The callers then state what they save or need, and the register split exists in a single function.

The two save helpers take their destination by reference instead of returning a value. Returning would look neater in the filter, but `ReportStackOverflow` runs on a stack that is nearly used up, and `gOverflow` exists so that the saved data lives elsewhere. Writing straight into `gOverflow.Record` and `gOverflow.Context` keeps that property. The remaining cost is at most a small extra call frame holding two pointers, which the compiler probably inlines away.

The obvious next step would be one helper that copies the whole exception record, parameters included. I decide against it, because the two paths really differ there. The filter copies `NumberParameters`, bounded by `kMaxExceptionParameters`, and then the parameters themselves. The overflow path resets the record to `TErrvaneSavedRecord{}` and never fills them. Suppose the system delivers a stack overflow with two parameters: today the saved `NumberParameters` stays 0, and a full-copy helper would make it 2. That could alter what the report says, so the helper covers only the head of the record and its comment says why.

Another option is to let `ReportStackOverflow` and the filter share a single function that fills both structures from the `EXCEPTION_POINTERS`. That does not fit either. The filter accepts a missing `ExceptionRecord` or `ContextRecord` independently, while the overflow path uses both structures without further checks at this point. Keeping the helpers on plain references leaves the null checks with the callers, where the conditions already stand.

Take an access violation in a 64-bit build, with code 0xC0000005, address 0x140001234, `Rip` 0x140001234, `Rsp` 0x14F800 and `Rbp` 0x14F860. The present filter stores exactly these values in `record` and `context`, with `ContextFlags` equal to `kContextFull`, and then saves the report's registers. After the change `SaveRecordHead(record, r)` and `SaveContext(context, *pointers->ContextRecord)` store the same values in the same order. The parameter loop that follows the record head still reads from `r`, so it is unaffected.

For an overflow with code 0xC00000FD, `gOverflow.Record` is still reset first and then gets its code, flags and address. `gOverflow.Context` gets the three positions and the registers before `ThreadId` and `StackTop` are set and the reporting thread is created. That order matters, because the other thread reads `gOverflow`, and everything in it has to be complete before `gCreateThread` is called. The new calls finish before that point, just as the assignments do now.

The folder conversion has three cases. For `C:\Data` the first `MultiByteToWideChar` call returns 8, counting the terminator, so the string gets 7 characters and the second call fills them. `WideFolder` computes the same sizes. For an empty text or a null pointer, `dir` stays empty today, and the helper returns an empty string at once. If the first call returns 0 because it fails, the present `n > 1` test leaves `dir` empty, and the helper's `n <= 1` return gives the same result.

An empty `dir` still matters further on, because `CreateProcessW` then receives a null directory and the new process inherits the current one. The call keeps that expression as it is. As far as I know the program, the restart passes `StartFolder.c_str()`, so an empty text is the case that can really occur there, while the null check is simply carried over from the present code.

For the creation flags I write the two system constants directly in the call instead of introducing a constant for the pair. They are used in one place, and the comment above the loop already speaks of a new process group of normal priority, so the names now match that sentence. The value stays 0x220, and `FALSE` for handle inheritance stays where it is.

Nothing that other code calls changes its signature: `ReportStackOverflow` and `StartAgain` keep their parameters and results. The helpers have internal linkage, so they cannot clash with other units at link time. No further include is needed, since `std::wstring` and the Win32 types are already used in these places. The comments on the helpers should record the two points that are easy to undo by accident: the filling in place and the missing parameters.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. A child process that dies from an access violation should end with 0xC0000005, and its report should give the faulting address and registers. One that overflows its stack should end with 0xC00000FD and still produce a report. A restart into a folder with a non-ASCII name from the system's code page should start there, and one with an empty folder should inherit the current directory. Both the 32-bit and the 64-bit build have to be compiled, because each sees only its own half of `SaveContext`.

@@ -36,6 +36,45 @@
 TOverflowReport gOverflow;
 CRITICAL_SECTION gOverflowLock;
 
+// The system's structures and strings in the forms this unit passes on. The two Save
+// routines fill the caller's object in place, so that saving into gOverflow needs no
+// temporary on the exhausted stack.
+
+// What kind of exception it is and where it was raised. The record's parameters are left
+// to the caller: the report of an overflow is made without them.
+void SaveRecordHead(TErrvaneSavedRecord& saved, const EXCEPTION_RECORD& r) {
+  saved.Code = r.ExceptionCode;
+  saved.Flags = r.ExceptionFlags;
+  saved.Address = reinterpret_cast<std::uintptr_t>(r.ExceptionAddress);
+}
+
+// The three positions the flow uses and the registers a report shows. The 64-bit and the
+// 32-bit build differ only in the names of the registers.
+void SaveContext(TErrvaneSavedContext& saved, const CONTEXT& c) {
+  saved.ContextFlags = kContextFull;
+#ifdef _WIN64
+  saved.Ip = c.Rip;
+  saved.Sp = c.Rsp;
+  saved.Fp = c.Rbp;
+#else
+  saved.Ip = c.Eip;
+  saved.Sp = c.Esp;
+  saved.Fp = c.Ebp;
+#endif
+  logos::SaveContextRegisters(saved, &c);
+}
+
+// A folder in the system's 8-bit code page as wide text; empty when none is given or it
+// cannot be converted.
+std::wstring WideFolder(const char* folder) {
+  if (!folder || !*folder) return {};
+  int n = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(n - 1), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, folder, -1, wide.data(), n);
+  return wide;
+}
+
 DWORD WINAPI ReportOverflow(LPVOID) {
   // The faulting thread's stack is copied from here, as the raise capture would have done.
   TakeThreadStackSnapshot(gOverflow.ThreadId, gOverflow.Context.Sp, gOverflow.StackTop, gOverflow.Record.Address);
@@ -54,20 +93,8 @@
   EnterCriticalSection(&gOverflowLock);
   const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
   gOverflow.Record = TErrvaneSavedRecord{};
-  gOverflow.Record.Code = r.ExceptionCode;
-  gOverflow.Record.Flags = r.ExceptionFlags;
-  gOverflow.Record.Address = reinterpret_cast<std::uintptr_t>(r.ExceptionAddress);
-  gOverflow.Context.ContextFlags = kContextFull;
-#ifdef _WIN64
-  gOverflow.Context.Ip = pointers->ContextRecord->Rip;
-  gOverflow.Context.Sp = pointers->ContextRecord->Rsp;
-  gOverflow.Context.Fp = pointers->ContextRecord->Rbp;
-#else
-  gOverflow.Context.Ip = pointers->ContextRecord->Eip;
-  gOverflow.Context.Sp = pointers->ContextRecord->Esp;
-  gOverflow.Context.Fp = pointers->ContextRecord->Ebp;
-#endif
-  logos::SaveContextRegisters(gOverflow.Context, pointers->ContextRecord);
+  SaveRecordHead(gOverflow.Record, r);
+  SaveContext(gOverflow.Context, *pointers->ContextRecord);
   gOverflow.ThreadId = GetCurrentThreadId();
   gOverflow.StackTop = CurrentStackTop();
   HANDLE h = gCreateThread(nullptr, kReportStack, &ReportOverflow, nullptr, 0, nullptr);
@@ -90,25 +117,13 @@
   TErrvaneSavedContext context;
   if (pointers && pointers->ExceptionRecord) {
     const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
-    record.Code = r.ExceptionCode;
-    record.Flags = r.ExceptionFlags;
-    record.Address = reinterpret_cast<std::uintptr_t>(r.ExceptionAddress);
+    SaveRecordHead(record, r);
     record.NumberParameters =
         r.NumberParameters < kMaxExceptionParameters ? r.NumberParameters : kMaxExceptionParameters;
     for (DWORD i = 0; i < record.NumberParameters; ++i) record.Parameters[i] = r.ExceptionInformation[i];
   }
   if (pointers && pointers->ContextRecord) {
-    context.ContextFlags = kContextFull;
-#ifdef _WIN64
-    context.Ip = pointers->ContextRecord->Rip;
-    context.Sp = pointers->ContextRecord->Rsp;
-    context.Fp = pointers->ContextRecord->Rbp;
-#else
-    context.Ip = pointers->ContextRecord->Eip;
-    context.Sp = pointers->ContextRecord->Esp;
-    context.Fp = pointers->ContextRecord->Ebp;
-#endif
-    logos::SaveContextRegisters(context, pointers->ContextRecord);
+    SaveContext(context, *pointers->ContextRecord);
   }
   if (!pointers || !LastChanceReport(record, context)) {
     // Not ours: the filter installed before (when there is one) decides; without one the
@@ -151,14 +166,7 @@
   GetStartupInfoW(&si);
   PROCESS_INFORMATION pi{};
   std::wstring commandLine = GetCommandLineW();
-  std::wstring dir;
-  if (folder && *folder) {
-    int n = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
-    if (n > 1) {
-      dir.resize(static_cast<std::size_t>(n - 1));
-      MultiByteToWideChar(CP_ACP, 0, folder, -1, dir.data(), n);
-    }
-  }
+  const std::wstring dir = WideFolder(folder);
   // A new process group of normal priority; no handles inherited. The user asked for the
   // program back, and this process ends right after: a start that fails for a passing
   // reason (the system short of a resource for a moment) is tried again a few times first.
@@ -166,7 +174,8 @@
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0) Sleep(kStartRetryMs << (attempt - 1));
     std::wstring line = commandLine;  // CreateProcessW may write into the command line
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0x220, nullptr,
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                             CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr,
                              dir.empty() ? nullptr : dir.c_str(), &si, &pi) != FALSE;
   }
   if (!started) return false;
